Several form-set parsing tests read the first page's controls without checking that the form set got a page or that each control record could be read. A broken parse can therefore crash the test program instead of failing one test. The tests also barely compare a control with the opcode it points at, and the reference-cycle tests never look at where the cycle's REFs lead.

Such a parse should end in a clear failure. Controls read back from an installed form set should be checked for consistency, and parsing the same forms again after freeing them should be covered.

The fixture reads the run-time tables back through `ControlsOf`, which pushes whatever `::GetPageControl` returns into a vector. That function gives null when the position, the offset or the record's length falls outside the control data. The present loop keeps the null pointer, and the next dereference, such as `controls[0]->VariableIndex`, crashes the whole test program.

The name/value tests and the checkbox test have a second weak point, the expression `PagesOf(handle)[0]`. `PagesOf` returns an empty vector when no page carries the handle, and indexing an empty vector is undefined behaviour. These are the tests that should report a parser which drops a form set, yet in that situation they may take every later test down with them.

The test of the three kinds of variable stores has the same weakness twice more. It dereferences the results of `GetVariableInfo` without a null check, and it uses `controls[0]` without first asserting how many controls came back. It also never checks the name of the buffer store.

Take a parse that produces no page for the handle. Under the present lines, `PagesOf(handle)` has size 0, and `[0]` reads a pointer that does not exist. Under the new lines, `FirstPageControls` records the failure "the form set has no page" and returns an empty vector. The size assertion that follows, for example 0 against 3, then ends that test, and the others still run.

I prefer helpers that return an empty vector with a recorded failure to helpers built on fatal assertions. A gtest `ASSERT_*` only works in a function that returns void, so such a helper would need an output parameter and a wrapper at each call. With the empty vector, the existing size assertions stop the test, and the calls stay as short as they are now. The list-to-list test has no size assertion, but it compares the whole vector of names, so missing controls show up there too.

Since most of the tests that look at controls go through `ControlsOf`, it is also the right place to check what should hold for any record of an installed form set. The record's `PageIndex` must be that of the page that lists it, and the record must stand at a multiple of `CONTROL_RECORD_ALIGNMENT` from `gControlData`. Its opcode and condition addresses must be 0 or lie in a registered package. The setup-data header states the alignment rule, and `FindIfrPackageEnd` answers the package question.

For question opcodes I can go further. The question id stands at offset 6 of the opcode, so `QuestionId` must equal `IfrU16(opcode, 6)`. Suppose a record with id 0x11 pointed at the opcode of question 0x12. The present `ControlsOf` returns it without complaint, while the new check reports 0x11 against 0x12 and names the page and the control. I also require `CONTROL_FLAG_PARSED`, and a variable index that is either `VARIABLE_INDEX_NONE` or below `GetVariableCount()`.

Some records must be left out of the opcode comparison. The records of INCONSISTENT_IF and NO_SUBMIT_IF carry no opcode address, and statements such as TEXT have no question id. `CheckRecord` therefore returns early when the address is 0, when it lies in no package, or when `IsIfrQuestionOpcode` says no. The second case has already been reported by then, and returning avoids reading memory that may not be valid.

Variable names are read in several places by casting `Name` to a `char16_t` pointer and letting `std::u16string` run to the terminator. The field holds `VARIABLE_NAME_CHARS` characters, so a record that fills it without a 0 would send that read into the next fields. `VariableName` searches for the terminator inside the field and fails when there is none. It also fails for an index without a record. The long-name test gains most, because a missing terminator is a likely way for the truncation to go wrong.

With that helper, the store test can compare all five names at once: Setup, Buffered, Direct, FanMode and FanDuty. The existing checks on attributes, flags and sizes stay, now on pointers that have been asserted non-null. The shared-record test can also check the names of all four name/value records, where it now checks only `mode4` and `duty3`.

The cycle tests need a little more than the shared checks. `SubmitFormValues` on two forms that refer to each other only means something if both REFs really resolved. I therefore assert first that form 1's REF leads to the second page and form 2's REF back to the first. In the test with 150 forms, the destinations are checked only for the first form's REFs, so I add the two REFs that close the circle between forms 149 and 150.

The test of REFs inside question scopes checks parents and destinations but not what the other two pages contain. The form's walk passes over the REF inside the checkbox's scope, so the second page should hold one control, the checkbox. The third page should hold its text. Pinning this down catches a parser that places the form correctly but also turns the inner REF into a control.

The last gap is a second parse of the same installed forms. The new test runs two rounds of parsing, reading back and `FreeParsedForms`, and compares the rounds. Its form set has a REF, a numeric, a string with a NO_SUBMIT_IF, and then a checkbox and a text on the second form. That gives two page rows and six control rows, so eight in each round. Each round must also end up with three more variables than before: Setup, the buffer store and the name/value store. I leave the addresses out of the comparison, because a new parse may well put its copies of the packages elsewhere.

The new checks rest on the header's description of the records and on what the parser already promises, so I expect them to pass with the program as it stands. One point to confirm by running the suite is that records for REFs without a store carry exactly `VARIABLE_INDEX_NONE`, as the header says. No existing check is dropped or loosened. Apart from the helpers, the new checks and the new test, the file gains only `<algorithm>` for the terminator search and `<string>` for the strings the tests already use.

@@ -2,8 +2,10 @@
 // HII database, parsed as setup entry would, and read back from the run-time tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "emulator/core/Core.h"
@@ -54,10 +56,60 @@
     }
     return pages;
   }
+  // Controls of a page of an installed form set, in page order, each one checked. Empty, with
+  // a failure, when the page names a record that cannot be read.
   std::vector<CONTROL_INFO *> ControlsOf(PAGE_INFO *page) {
     std::vector<CONTROL_INFO *> controls;
-    for (uint32_t i = 0; i < page->ControlCount; ++i) controls.push_back(::GetPageControl(page, i));
+    for (uint32_t i = 0; i < page->ControlCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page->PageIndex << " control " << i);
+      CONTROL_INFO *control = ::GetPageControl(page, i);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the control's record cannot be read";
+        return {};
+      }
+      CheckRecord(page, control);
+      controls.push_back(control);
+    }
     return controls;
+  }
+  // Controls of the handle's first page; empty, with a failure, when it has no page.
+  std::vector<CONTROL_INFO *> FirstPageControls(EFI_HII_HANDLE handle) {
+    auto pages = PagesOf(handle);
+    if (pages.empty()) {
+      ADD_FAILURE() << "the form set has no page";
+      return {};
+    }
+    return ControlsOf(pages[0]);
+  }
+  // What holds for any record of an installed form set: it belongs to the page that lists it,
+  // is aligned, points into packages only, and a question's record agrees with its opcode.
+  static void CheckRecord(const PAGE_INFO *page, const CONTROL_INFO *control) {
+    EXPECT_EQ(control->PageIndex, page->PageIndex);
+    EXPECT_EQ((reinterpret_cast<const UINT8 *>(control) - gControlData) % CONTROL_RECORD_ALIGNMENT, 0);
+    for (UINT64 address : {control->OpcodeAddress, control->ConditionAddress})
+      EXPECT_TRUE(address == 0 || FindIfrPackageEnd(reinterpret_cast<const UINT8 *>(address)) != nullptr);
+    // The records of INCONSISTENT_IF and NO_SUBMIT_IF have no opcode address.
+    const UINT8 *opcode = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
+    if (opcode == nullptr || FindIfrPackageEnd(opcode) == nullptr || !IsIfrQuestionOpcode(opcode[0])) return;
+    EXPECT_EQ(control->QuestionId, IfrU16(opcode, 6));
+    EXPECT_NE(control->Flags & CONTROL_FLAG_PARSED, 0u);
+    EXPECT_TRUE(control->VariableIndex == VARIABLE_INDEX_NONE || control->VariableIndex < GetVariableCount());
+  }
+  // Name of a variable record, read inside its field; empty, with a failure, without a record
+  // or a terminating 0.
+  static std::u16string VariableName(uint32_t index) {
+    const VARIABLE_INFO *variable = GetVariableInfo(index);
+    if (variable == nullptr) {
+      ADD_FAILURE() << "no variable " << index;
+      return {};
+    }
+    const char16_t *name = reinterpret_cast<const char16_t *>(variable->Name);
+    const char16_t *end = std::find(name, name + VARIABLE_NAME_CHARS, u'\0');
+    if (end == name + VARIABLE_NAME_CHARS) {
+      ADD_FAILURE() << "the name of variable " << index << " has no end";
+      return {};
+    }
+    return std::u16string(name, end);
   }
   std::unique_ptr<emu::Machine> machine_;
   uint64_t mark_ = 0;
@@ -160,23 +212,23 @@
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
   // Setup (missing for this GUID), two stores, the name/value store and its second name.
   ASSERT_EQ(GetVariableCount(), before + 5);
-  VARIABLE_INFO *setup = GetVariableInfo(before);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(setup->Name)), u"Setup");
-  EXPECT_EQ(setup->Attributes, 7u);
-  VARIABLE_INFO *buffered = GetVariableInfo(before + 1);
-  EXPECT_EQ(buffered->Flags, 0u);
-  EXPECT_EQ(buffered->Size, 32u);
-  VARIABLE_INFO *direct = GetVariableInfo(before + 2);
-  EXPECT_EQ(direct->Flags, VARIABLE_FLAG_EFI_VARSTORE);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(direct->Name)), u"Direct");
-  VARIABLE_INFO *nameValue = GetVariableInfo(before + 3);
-  EXPECT_EQ(nameValue->Flags, VARIABLE_FLAG_NAME_VALUE);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(nameValue->Name)), u"FanMode");
-  EXPECT_EQ(nameValue->Size, 1u);
-  VARIABLE_INFO *secondName = GetVariableInfo(before + 4);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(secondName->Name)), u"FanDuty");
-  EXPECT_EQ(secondName->Size, 2u);
-  auto controls = ControlsOf(PagesOf(handle)[0]);
+  const VARIABLE_INFO *stores[5];
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < 5; ++i) {
+    stores[i] = GetVariableInfo(before + i);
+    ASSERT_NE(stores[i], nullptr) << "variable " << i;
+    names.push_back(VariableName(before + i));
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Setup", u"Buffered", u"Direct", u"FanMode", u"FanDuty"}));
+  EXPECT_EQ(stores[0]->Attributes, 7u);
+  EXPECT_EQ(stores[1]->Flags, 0u);
+  EXPECT_EQ(stores[1]->Size, 32u);
+  EXPECT_EQ(stores[2]->Flags, VARIABLE_FLAG_EFI_VARSTORE);
+  EXPECT_EQ(stores[3]->Flags, VARIABLE_FLAG_NAME_VALUE);
+  EXPECT_EQ(stores[3]->Size, 1u);
+  EXPECT_EQ(stores[4]->Size, 2u);
+  auto controls = FirstPageControls(handle);
+  ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0]->VariableIndex, before + 3);
   EXPECT_EQ(controls[1]->VariableIndex, before + 4);
   EXPECT_EQ(controls[2]->VariableIndex, before + 2);
@@ -219,7 +271,7 @@
   b.EndScope();
   EFI_HII_HANDLE handle = Install(b.Finish());
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
-  auto controls = ControlsOf(PagesOf(handle)[0]);
+  auto controls = FirstPageControls(handle);
   ASSERT_EQ(controls.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(controls[i]->ControlType, cases[i].type) << cases[i].name;
 }
@@ -242,15 +294,12 @@
   b.EndScope();
   EFI_HII_HANDLE handle = Install(b.Finish(), &strings);
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
-  auto controls = ControlsOf(PagesOf(handle)[0]);
+  auto controls = FirstPageControls(handle);
   ASSERT_EQ(controls.size(), 3u);
   const std::string *names[] = {&shortName, &overRecord, &overBuffer};
   for (size_t i = 0; i < 3; ++i) {
-    const VARIABLE_INFO *variable = GetVariableInfo(controls[i]->VariableIndex);
-    ASSERT_NE(variable, nullptr);
     const std::string kept = names[i]->substr(0, VARIABLE_NAME_CHARS - 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(variable->Name)), std::u16string(kept.begin(), kept.end()))
-        << "name " << i;
+    EXPECT_EQ(VariableName(controls[i]->VariableIndex), std::u16string(kept.begin(), kept.end())) << "name " << i;
   }
 }
 
@@ -284,11 +333,11 @@
   ASSERT_EQ(GetVariableCount(), before + 6);
   const uint32_t buffered = before + 1, mode3 = before + 2, duty3 = before + 4, duty4 = before + 3, mode4 = before + 5;
   const uint32_t expected[] = {mode3, duty3, mode3, buffered, duty3, duty4, mode3, mode4, duty4, duty3};
-  auto controls = ControlsOf(PagesOf(handle)[0]);
+  auto controls = FirstPageControls(handle);
   ASSERT_EQ(controls.size(), std::size(expected));
   for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->VariableIndex, expected[i]) << "question " << i;
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(GetVariableInfo(mode4)->Name)), u"FanMode");
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(GetVariableInfo(duty3)->Name)), u"FanDuty");
+  for (uint32_t index : {mode3, mode4}) EXPECT_EQ(VariableName(index), u"FanMode") << "variable " << index;
+  for (uint32_t index : {duty3, duty4}) EXPECT_EQ(VariableName(index), u"FanDuty") << "variable " << index;
 }
 
 // Package lists whose name/value stores share a GUID, an id and names share the store's record,
@@ -311,10 +360,10 @@
   std::vector<std::u16string> names;
   std::vector<bool> ownHandle;
   for (EFI_HII_HANDLE handle : {first, second})
-    for (CONTROL_INFO *control : ControlsOf(PagesOf(handle)[0])) {
+    for (CONTROL_INFO *control : FirstPageControls(handle)) {
       const VARIABLE_INFO *variable = GetVariableInfo(control->VariableIndex);
       ASSERT_NE(variable, nullptr);
-      names.emplace_back(reinterpret_cast<const char16_t *>(variable->Name));
+      names.push_back(VariableName(control->VariableIndex));
       ownHandle.push_back(variable->HiiHandle == reinterpret_cast<UINT64>(handle));
     }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"FanDuty", u"FanDuty", u"FanDuty", u"FanDuty", u"FanMode", u"FanDuty"}));
@@ -428,6 +477,13 @@
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
   auto pages = PagesOf(handle);
   ASSERT_EQ(pages.size(), 2u);
+  // The cycle is there: the REF of either form leads to the other's page.
+  auto first = ControlsOf(pages[0]);
+  auto second = ControlsOf(pages[1]);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]->DestinationPage, pages[1]->PageIndex);
+  EXPECT_EQ(second[0]->DestinationPage, pages[0]->PageIndex);
   EXPECT_EQ(SubmitFormValues(pages[0]->PageIndex), EFI_SUCCESS);
   EXPECT_TRUE(IsPageVisited(pages[1]->PageIndex));
   ClearVisitedPages();
@@ -461,6 +517,13 @@
   ASSERT_EQ(refs.size(), kForms);
   for (uint16_t f = 2; f <= kForms; ++f) EXPECT_EQ(refs[f - 2]->DestinationPage, page(f)) << "form " << f;
   EXPECT_EQ(refs[kForms - 1]->DestinationPage, 0u);   // a form id no form has names page 0
+  // The last two forms keep the REFs that close the circle between them.
+  auto beforeLast = ControlsOf(pages[kForms - 2]);
+  auto last = ControlsOf(pages[kForms - 1]);
+  ASSERT_EQ(beforeLast.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(beforeLast[0]->DestinationPage, page(kForms));
+  EXPECT_EQ(last[0]->DestinationPage, page(kForms - 1));
   for (uint16_t f = 2; f < kForms - 1; ++f) EXPECT_EQ(pages[f - 1]->ParentPageIndex, page(1)) << "form " << f;
   // 149 and 150 refer to each other: 149 takes the later referrer, 150's parent closed the circle.
   EXPECT_EQ(pages[kForms - 2]->ParentPageIndex, page(kForms));
@@ -488,6 +551,45 @@
   EXPECT_EQ(pages[1]->ParentPageIndex, pages[0]->PageIndex);
   EXPECT_EQ(pages[2]->ParentPageIndex, pages[1]->PageIndex);   // the checkbox's REF, not form 1's
   EXPECT_EQ(pages[2]->Flags & (PAGE_FLAG_HIDDEN | PAGE_FLAG_TOP_LEVEL), 0u);
+  // The REF inside the scope is no control of its own: form 2 has its checkbox alone.
+  auto scoped = ControlsOf(pages[1]);
+  ASSERT_EQ(scoped.size(), 1u);
+  EXPECT_EQ(scoped[0]->ControlType, CONTROL_TYPE_CHECKBOX);
+  auto texts = ControlsOf(pages[2]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->ControlType, CONTROL_TYPE_TEXT);
+}
+
+// An installed form set that is freed and parsed again gets the pages, controls and variables
+// it had. Addresses are left out: a new parse may place its packages elsewhere.
+TEST_F(ParseTest, FormsFreedAndParsedAgainGetTheSameRecords) {
+  tools::StringTable strings;
+  EFI_STRING_ID mode = strings.Add("FanMode");
+  IfrBuilder b;
+  b.FormSet(kFormSet, 1, 2).Varstore(kStore, 1, 32, "Buffered").VarstoreNameValue(3, kListGuid);
+  b.Form(1, 3).Ref({4, 5, 0x10, 0, 0, 0}, 2);
+  b.NumericU16({4, 5, 0x11, 1, 2, 0}, 0, 10);
+  b.String({4, 5, 0x12, 1, 4, 0}, 1, 8).With([](IfrBuilder &s) { s.NoSubmitIf(6).True().EndScope(); });
+  b.EndScope();
+  b.Form(2, 3).Checkbox({4, 5, 0x13, 3, mode, 0}, EFI_IFR_CHECKBOX_DEFAULT).Text(4, 5).EndScope();
+  const uint32_t before = GetVariableCount();
+  EFI_HII_HANDLE handle = Install(b.Finish(), &strings);
+  std::vector<std::vector<uint32_t>> rounds[2];
+  for (auto &records : rounds) {
+    ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+    EXPECT_EQ(GetVariableCount(), before + 3);  // Setup, the buffer store, the name/value store
+    EXPECT_EQ(VariableName(before + 2), u"FanMode");
+    for (PAGE_INFO *page : PagesOf(handle)) {
+      records.push_back({page->PageIndex, page->ParentPageIndex, page->FormId, page->Flags, page->ControlCount});
+      for (CONTROL_INFO *control : ControlsOf(page))
+        records.push_back({control->ControlType, control->QuestionId, control->Flags, control->VariableIndex,
+                           control->DestinationPage, control->DefaultWidth});
+    }
+    FreeParsedForms();
+  }
+  // Two pages; the REF, the numeric, the string and its holder; the checkbox and the text.
+  ASSERT_EQ(rounds[0].size(), 8u);
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST(ParseDates, DaysPerMonthAndLeapYears) {
